Loading a large results file into the experiment dialog's rows table does a lot of avoidable work on the UI thread. Each line is copied before its fields are copied again, and the table is notified separately about each cell. Make filling the table cheaper, so that the window is held up for less time with many runs. The rows, columns and cell texts must stay exactly as they are.

LoadRows() decodes the results file into one QString and splits it into a QStringList, so every line becomes a string of its own. The loop then splits each line into another QStringList, which allocates a string per field plus the list that holds them. Only the field strings end up in a QTableWidgetItem; the line strings and the per-line lists are thrown away. In addition, each setItem() makes the table's model emit dataChanged for that one cell, and the view handles each of these signals although nothing can be painted before the function returns. A results file has one row per run and many columns, so both costs grow with the number of cells, and all of it happens on the UI thread.

I keep the decoded text in a local QString and let the lines be QStringViews into it. The fields are then walked with tokenize(), and a string is made only when a cell needs one. The text has to outlive the views, hence the named variable; it takes the place of the line strings that stay alive during the loop today. For the signals, I put a QSignalBlocker on Rows->model() around the loop alone. setColumnCount() and setRowCount() come before it, because the view and its headers must still learn about the new dimensions. Once the blocker is gone, a single viewport()->update() requests the repaint that the individual signals would have asked for. Reading the file on another thread would free the UI further, but the items still have to be put into the widget on the UI thread, and the dialog would then need a state for a half-loaded table.

The parsing rules need care. With the header "run,rounds,seed", the line "1,,7,9" gives four strings today, of which the loop uses "1", an empty text and "7". The new loop makes items for the same three texts and breaks when it reaches "9", so no string is made for that field. The line "2,500" fills two cells and leaves the third without an item, both before and after. tokenize() keeps empty parts by default, as split(',') does, so an empty field still occupies its column. Lines are still split with Qt::SkipEmptyParts, so the newline at the end of the file adds no row.

For three runs with twenty columns, the present loop causes sixty dataChanged signals, and the new one causes none. The consequence is that code connected to that signal of the model would no longer hear about the fill. The table is a private member of the dialog, so I expect no such listener, but a search for connections to its model is still worthwhile.

The existing dialog test already expects RowCount() to be 4 after a plan of four runs, and it plays row 2. A sharper test would load a small file containing an empty field, a short line and a line with too many fields, and then compare the cells, including the missing item. I would not assert a time, since that depends on the machine.

@@ -30,6 +30,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -362,22 +365,34 @@
     QFile file(ResultsFile->text());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    // The lines and fields below are views into this text, so that of a large file only the texts
+    // of the cells are copied.
+    const QString text = QString::fromUtf8(file.readAll());
     // Skipping empty parts keeps the newline at the end of the file from counting as a row: a
     // header and three runs give four lines and three table rows.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return;
-    const QStringList header = lines.front().split(',');
+    const QStringList header = lines.front().toString().split(',');
     Rows->setColumnCount(static_cast<int>(header.size()));
     Rows->setHorizontalHeaderLabels(header);
     Rows->setRowCount(static_cast<int>(lines.size() - 1));
-    for (qsizetype r = 1; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(',');
-        // Fields beyond the header's columns are dropped, and a line with fewer fields leaves its
-        // last cells without items.
-        for (qsizetype c = 0; c < fields.size() && c < header.size(); ++c)
-            Rows->setItem(static_cast<int>(r - 1), static_cast<int>(c), new QTableWidgetItem(fields[c]));
-    }
+    {
+        // Every setItem() would have the model tell the view of its one cell. The table's new
+        // dimensions are known to the view already, so one update after the loop is enough.
+        const QSignalBlocker quiet(Rows->model());
+        for (qsizetype r = 1; r < lines.size(); ++r) {
+            int c = 0;
+            // Fields beyond the header's columns are dropped, and a line with fewer fields leaves
+            // its last cells without items.
+            for (const QStringView field : lines[r].tokenize(u',')) {
+                if (c == header.size())
+                    break;
+                Rows->setItem(static_cast<int>(r - 1), c++, new QTableWidgetItem(field.toString()));
+            }
+        }
+    }
+    Rows->viewport()->update();
     Rows->resizeColumnsToContents();
 }
 
